In stream mode the decoder double drives the stream callbacks once inside Open and closes the stream before Open returns. A test therefore cannot check a second read, a read at the end of the data, another seek origin, or that the stream stays usable until Close.

Let a test ask the double to keep the stream open after a successful Open and drive read, seek, size and restart itself, in any order. Close, deinit or another Open should then close the kept stream, with the callbacks showing in the log. Tests that do not ask for this must see the same log as today.

In stream mode, Open calls open, size, read, seek, restart and close one after another and packs the answers into one log entry. It shows that each callback is wired to the right parameter, but it compresses the whole life of a stream into one call. By the time Open returns, the close callback has already run.

A decoder normally treats a stream differently: it opens it, reads from it many times while playing, and lets go of it when the file is closed. A component that hands over callbacks has to keep its user pointer and its ctx valid for all that time. With the present double, a component that released its stream state right after Open would pass, because nothing touches the callbacks afterwards.

The fixed arguments are the second limit. The read always asks for 4 bytes and happens once, and the seek always asks for offset 10 from origin 2. A short read that follows a full one, a read after a seek, or another origin cannot be reached through Open, whatever the test supplies.

The single pass still has value, and tests probably compare its log text exactly, so I keep it as the default. Holding the stream becomes something a test turns on with DoubleHoldStream, and DoubleReset turns it off again. With holding off, the callbacks run in the same order with the same arguments, and the text that Open logs is put together from the same parts.

I considered making Open itself configurable, with a script of reads and seeks for it to run. That would allow other arguments, but the stream would still end inside Open, so the lifetime question would stay untested. Making Play read from the stream is another option, but then the double would have to choose how much to read and when. It is clearer if the test drives each callback and sees each answer.

To hold a stream, the double has to remember the callbacks, the user pointer and the ctx that the open callback left. I group these in a small struct named Stream. The open callback is not part of it, because it runs once and is never needed again. The single pass takes the same struct in a helper, DriveOnce, so Open only decides between the two modes. That helper sits inside the MISSING_Open guard, so a library built without Open does not carry an unused static function.

The controls DoubleStreamRead, DoubleStreamSeek, DoubleStreamSize and DoubleStreamRestart each drive one callback. The read control takes the test's own buffer and flag and returns the count. I prefer that to logging the bytes, because DoubleLog hands out a C string and a zero byte in the data would cut it short for the reader. When no stream is held, the four controls return -1 and neither call nor log anything.

These controls must not disturb LastError. Call appends to the log and also overwrites Last, and a read driven by the test is not an export that the component called. I therefore move the appending into Note, which leaves Last alone, and Call uses Note before it looks up the fail code. A test can make Close fail, and the code survives the streamClose entry that follows it.

As an example, take a stream of the six bytes "abcdef" whose open callback leaves ns at 0 and sets ctx to 5, opened with a null name and stream 1. Today the log entry begins with Open(null,1,ns=0,ctx=5,size=6,read=4:abcd: and goes on with the flag, the seek and the restart, and the stream is already closed. With holding off, the new code gives the same entry.

With holding on, the same call logs Open(null,1,ns=0,ctx=5,held); and the stream stays open. A read of 4 returns 4 with "abcd", and a second read of 4 returns 2 with "ef", provided the callback keeps its position and reports short counts. After Close the log continues with streamRead(4);streamRead(4);Close();streamClose(); so the order of events can be compared directly.

A held stream needs a clear end in every case. Close and deinit both close it after logging their own entry, and a further Open closes the earlier stream before it does anything else, even if the new Open is not in stream mode. CloseHeld clears IsHeld before it calls back, so the close callback runs only once for each held stream. If Close is followed by deinit, the second call finds nothing to close.

A failing Open needs separate care. When the test has set a fail code for Open, the component learns of it through LastError and probably never calls Close. If the double kept the stream in that case, it would hold a pointer that nobody releases before deinit or another Open. So Open closes a held stream at once when Last is non-zero, and the log shows streamClose right after the Open entry.

DoubleReset is different on purpose. It prepares the double for the next test, and by then the component that owned the user pointer may be destroyed. Calling its close callback there could touch freed memory, so the reset only forgets the stream. A test that wants to see the close has to let the component call Close, deinit or another Open first.

Tests for this should pin down the unchanged single-pass entry first. After that come two reads in a row on a held stream, a seek from another origin, the position of streamClose after Close, after deinit and before a second Open, and the immediate close after a failed Open. One more check is worthwhile: after Close, the read control returns -1 and the log does not grow.

@@ -1,6 +1,8 @@
 // A stand-in decoder library for the player component's tests: the nineteen exports, each one
 // left out when MISSING_<name> is defined, with controls the test reaches through the same
 // loaded library. Every export logs its call; LastError answers the code set for the last call.
+// A stream given to Open is tried out and closed inside Open, or, when the test asks for it, held
+// so that the test can drive its callbacks until the component closes it.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -19,7 +21,19 @@
 using SeekCb = void (*)(void*, void*, int32_t, int32_t, int32_t*);
 using SizeCb = void (*)(void*, void*, int32_t*);
 
-// Holds "name(args);" for every logged call in call order, until DoubleReset clears it.
+// What is needed to use a stream once its open callback has run; ctx is what that callback left.
+struct Stream {
+    CloseCb close;
+    RestartCb restart;
+    ReadCb read;
+    SeekCb seek;
+    SizeCb size;
+    void* user;
+    void* ctx;
+};
+
+// Holds "name(args);" for every logged call and every callback driven on a held stream, in call
+// order, until DoubleReset clears it.
 std::string Log;
 // Export name to the code LastError gives after that export's next call; names not in the map give
 // 0.
@@ -31,11 +45,30 @@
 // The flag pointer from the latest Play, which DoubleEnd sets to 1; while it is null, DoubleEnd
 // does nothing.
 uint8_t* Ended = nullptr;
-
-// Last is overwritten on every logged call, so LastError reflects only the most recent export
+// Whether the next Open in stream mode holds its stream instead of closing it again.
+bool HoldStream = false;
+// The stream kept by Open; its contents count only while IsHeld is true.
+Stream Held = {};
+bool IsHeld = false;
+
+// Adds one entry to the log and leaves Last as it is.
+void Note(const std::string& name, const std::string& args = "") {
+    Log += name + "(" + args + ");";
+}
+
+// Closes the held stream through its callback; without a held stream it does nothing.
+void CloseHeld() {
+    if (!IsHeld)
+        return;
+    IsHeld = false;
+    Note("streamClose");
+    Held.close(Held.user, Held.ctx);
+}
+
+// Last is overwritten here and not in Note, so LastError reflects only the most recent export
 // called; LastError itself does not come through here.
 void Call(const std::string& name, const std::string& args = "") {
-    Log += name + "(" + args + ");";
+    Note(name, args);
     auto it = FailCodes.find(name);
     Last = it == FailCodes.end() ? 0 : it->second;
 }
@@ -52,6 +85,9 @@
     PlayResult = 0;
     Mode = Pos = Length = 0;
     Ended = nullptr;
+    // A held stream is forgotten without a callback, as the component owning it may be gone.
+    HoldStream = false;
+    IsHeld = false;
 }
 EXPORT void DoubleFail(const char* name, int32_t code) {
     FailCodes[name] = code;
@@ -72,6 +108,48 @@
 EXPORT const char* DoubleLog() {
     return Log.c_str();
 }
+// With hold non-zero, later Opens in stream mode hold their stream. It is closed by Close, deinit,
+// the next Open, or at once when Open itself is set to fail.
+EXPORT void DoubleHoldStream(int32_t hold) {
+    HoldStream = hold != 0;
+}
+// Each of the next four drives one callback of the held stream and logs it, leaving LastError
+// alone. Without a held stream they call and log nothing and answer -1.
+// Answers the count read; the callback writes the bytes and the flag straight to buf and ok.
+EXPORT int32_t DoubleStreamRead(void* buf, int32_t want, uint8_t* ok) {
+    if (!IsHeld)
+        return -1;
+    Note("streamRead", std::to_string(want));
+    int32_t got = 0;
+    Held.read(Held.user, Held.ctx, buf, want, &got, ok);
+    return got;
+}
+// Answers the position the callback writes back.
+EXPORT int32_t DoubleStreamSeek(int32_t offset, int32_t origin) {
+    if (!IsHeld)
+        return -1;
+    Note("streamSeek", std::to_string(offset) + "," + std::to_string(origin));
+    int32_t where = 0;
+    Held.seek(Held.user, Held.ctx, offset, origin, &where);
+    return where;
+}
+EXPORT int32_t DoubleStreamSize() {
+    if (!IsHeld)
+        return -1;
+    Note("streamSize");
+    int32_t sz = 0;
+    Held.size(Held.user, Held.ctx, &sz);
+    return sz;
+}
+// Answers the flag, or 7 when the callback never writes it.
+EXPORT int32_t DoubleStreamRestart() {
+    if (!IsHeld)
+        return -1;
+    Note("streamRestart");
+    uint8_t ok = 7;
+    Held.restart(Held.user, Held.ctx, &ok);
+    return ok;
+}
 
 #ifndef MISSING_init
 EXPORT int32_t init() {
@@ -82,38 +160,53 @@
 #ifndef MISSING_deinit
 EXPORT void deinit() {
     Call("deinit");
+    CloseHeld();
 }
 #endif
 #ifndef MISSING_Open
-// In stream mode the double drives every callback once, logging what came back.
+// Drives each callback of an opened stream once, close last, and answers what came back as the text
+// Open logs.
+static std::string DriveOnce(const Stream& s) {
+    int32_t sz = 0;
+    s.size(s.user, s.ctx, &sz);
+    char buf[4] = {};
+    int32_t got = 0;
+    // The flags start at 7 so that a callback that never writes its flag shows 7 in the log.
+    uint8_t ok = 7;
+    s.read(s.user, s.ctx, buf, 4, &got, &ok);
+    int32_t where = 0;
+    // Asks for offset 10 from origin 2 and logs the position the callback writes back.
+    s.seek(s.user, s.ctx, 10, 2, &where);
+    uint8_t rok = 7;
+    s.restart(s.user, s.ctx, &rok);
+    s.close(s.user, s.ctx);
+    // Only a count from 1 to 4 copies that many bytes of buf into the log; any other count
+    // logs no bytes, for example got = 6 logs "read=6::".
+    return ",size=" + std::to_string(sz) + ",read=" + std::to_string(got) + ":" +
+           std::string(buf, size_t(got > 0 && got <= 4 ? got : 0)) + ":" + std::to_string(ok) +
+           ",seek=" + std::to_string(where) + ",restart=" + std::to_string(rok);
+}
+
+// In stream mode the double drives every callback once, logging what came back, or only opens the
+// stream and holds it when DoubleHoldStream asked for that.
 EXPORT int32_t Open(const char* name, int32_t stream, OpenCb open, CloseCb close, RestartCb restart,
                     ReadCb read, SeekCb seek, SizeCb size, void* user) {
+    CloseHeld();
     // A null name is logged as "null", followed by the stream flag.
     std::string args = std::string(name ? name : "null") + "," + std::to_string(stream);
     if (stream) {
         uint8_t ns = 0;
         // ctx starts at 1 and ns at 0, so the log shows whether the open callback replaced them.
-        void* ctx = reinterpret_cast<void*>(1);
-        open(user, &ns, &ctx);
-        args += ",ns=" + std::to_string(ns) + ",ctx=" + std::to_string(uintptr_t(ctx));
-        int32_t sz = 0;
-        size(user, ctx, &sz);
-        char buf[4] = {};
-        int32_t got = 0;
-        // The flags start at 7 so that a callback that never writes its flag shows 7 in the log.
-        uint8_t ok = 7;
-        read(user, ctx, buf, 4, &got, &ok);
-        int32_t where = 0;
-        // Asks for offset 10 from origin 2 and logs the position the callback writes back.
-        seek(user, ctx, 10, 2, &where);
-        uint8_t rok = 7;
-        restart(user, ctx, &rok);
-        close(user, ctx);
-        // Only a count from 1 to 4 copies that many bytes of buf into the log; any other count
-        // logs no bytes, for example got = 6 logs "read=6::".
-        args += ",size=" + std::to_string(sz) + ",read=" + std::to_string(got) + ":" +
-                std::string(buf, size_t(got > 0 && got <= 4 ? got : 0)) + ":" + std::to_string(ok) +
-                ",seek=" + std::to_string(where) + ",restart=" + std::to_string(rok);
+        Stream s = {close, restart, read, seek, size, user, reinterpret_cast<void*>(1)};
+        open(user, &ns, &s.ctx);
+        args += ",ns=" + std::to_string(ns) + ",ctx=" + std::to_string(uintptr_t(s.ctx));
+        if (HoldStream) {
+            Held = s;
+            IsHeld = true;
+            args += ",held";
+        } else {
+            args += DriveOnce(s);
+        }
     } else {
         // Without stream mode no callback is called; the log only tells whether any callback or
         // the user pointer was non-null.
@@ -121,6 +214,9 @@
                 (open || close || restart || read || seek || size || user ? "callbacks" : "nulls");
     }
     Call("Open", args);
+    // After a failed Open no Close need follow, so the stream is not kept.
+    if (Last != 0)
+        CloseHeld();
     // Open always answers 0, so a failure shows only through LastError.
     return 0;
 }
@@ -161,6 +257,7 @@
 #ifndef MISSING_Close
 EXPORT void Close() {
     Call("Close");
+    CloseHeld();
 }
 #endif
 #ifndef MISSING_GetFrequency
